`IniWriteString` promises that true means the file now holds the value, but it also returns true for writes that cannot be read back. New content larger than `kMaxIniFileBytes` is saved, and from then on the settings file is refused and reads give their defaults. A section or key name containing a space or a line feed, a key starting with `[`, or a value containing a line feed is saved in a form that `IniReadString` misses or cuts short. Such writes should return false and leave the settings file and its `.zbk` copy untouched. Empty values must still be accepted, and reads must give the results they give today.

The contract of `IniWriteString` is that true means the file now holds the value, and false means the file is unchanged. At present, once the new content is assembled, it goes straight to `WriteWholeFile` for the `.zbk` copy and then replaces the file. Nothing between those steps asks whether the reader will accept the result, so true only means that the bytes reached the disk.

The size limit is the more damaging case. The public header says that a settings file larger than `kMaxIniFileBytes`, which is 1024 * 1024 or 1048576 bytes, is left alone: reads give their defaults and writes fail. If one write produces content above that size, the write succeeds, and afterwards every setting in the file is out of reach, not just the new one. Later writes fail as well, so the program cannot repair the file through this interface.

This does not take a huge value. The header also says that every line the writer produces ends with CR LF. Take a hand-edited file of exactly 1048576 bytes with 20000 lines, each ending in a bare line feed. It is still readable today. Setting one short key rewrites the lines with CR LF, which makes the content about 20000 bytes longer, and `IniWriteString` returns true for a file that the next read refuses. With the check in place the content exceeds the limit, the call returns false, and the readable file stays.

The second group of cases comes from how lines are matched. The lookup in `IniReadString` compares the header with `StripSpaces(lines[index])` and gives `isKeyLine` the stripped line, but the section and key names themselves are not stripped. A name with a space in it can therefore never match. If a caller writes key `my key` in section `App` with value `1`, the stored line strips to `mykey=1`, which does not begin with `my key`, so the reader returns `def`. Each further write of that key probably fails to find the earlier line too and leaves another copy behind.

A key that starts with `[` is lost for a different reason: `isSectionStart` is tested before `isKeyLine`, so the line is taken for the next section and the search stops there. A line feed inside a name splits it over two lines, so no single line can match it. A line feed inside a value cuts the value short. Writing `a`, a line feed and `b` reads back as just `a`, and the rest becomes a line of its own.

One way to handle this is a list of forbidden characters at the top of `IniWriteString`. I prefer not to do that, because the list would restate the matching rules in a second place and could drift away from them. The question that matters is whether the reader finds the value in the new content, and the most dependable way to answer it is to run the reader's own lookup on that content before anything is saved.

Another option is to strip the section and key names before comparing, so that `my key` finds `mykey`. That would change what reads return today, because a lookup that gives the default now would start to return another key's value. Escaping line feeds in values would change the stored format. Refusing the write keeps both the reads and the format as they are, and it fits a function that already reports failure through its return value.

To reuse the lookup I need it separated from the file access. The loop that cuts the content into lines moves out of `readLines` into `splitLines`, which takes a string and returns the lines. The section and key search moves out of `IniReadString` into `findValue`, which returns a `std::optional<std::string>`. `IniReadString` then becomes `findValue(lines, section, key, 1).value_or(def)`. The final 1 is the same minimum value length that it passes to `isKeyLine` today, so an existing key with nothing after its `=` still gives the default.

`readsBack` combines the two. It first refuses content larger than `kMaxIniFileBytes`, using the same strict comparison that lets a file of exactly the limit through. Only then does it split the content and look for the key, so the extra pass never covers more than 1048576 bytes. It compares the value it finds with `StripSpaces(value)`, because the reader returns values without spaces; a value of `a b` is found as `ab` and has to be accepted.

Empty values need care. Setting a key to an empty string is a legitimate call, and `IniReadString` answers it with the default by contract. If `readsBack` used a minimum length of 1, it would refuse every such write. It passes 0 instead, so a key line with nothing after `=` is found and gives an empty string, equal to the stripped value. The optional keeps that result apart from a key that is not found at all, so an empty value under `my key` is still refused. A value made only of spaces behaves like an empty one.

The position of the check matters as much as the check itself. It stands before the call to `WriteWholeFile`, so a refused write touches neither the `.zbk` copy nor the settings file. If it came after the copy, the settings file would be safe, but the copy beside it would hold content that was never put into effect.

For ordinary input nothing changes. The callers I know of use plain names such as `App`, `fsi`, `sid` and `frameState`, and the settings code, except where it writes `fsi`, passes the result of `IniWriteString` on to its own caller, so a refusal can surface there. A tab in a name is no obstacle, since `StripSpaces` drops only code 32. A section that does not exist leaves `findValue` with an index past the end, and the second loop then does not run, exactly as in the present search.

The cost is one more pass over the content for each write. That is small beside a write that saves a copy and then replaces the file with a flush to the disk. Reads do the same work as before, only divided over two more functions.

Tests should pin down both the return value and the files. A write that takes the content one byte over `kMaxIniFileBytes` should return false, with the old content still readable and no new `.zbk`, while content of exactly the limit should be accepted. A spaced section, a spaced key, a key starting with `[` and a value with a line feed should each return false and leave the file byte for byte as it was. An empty value and a value with inner spaces should still return true.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/file_write.h"
@@ -57,20 +58,10 @@
     }
 }
 
-// Reads the file as lines the way a text-mode reader does: the line feed ends a line and a
-// carriage return before it belongs to the line end. False when the file cannot be opened or
-// is refused (see CheckIniFile).
-bool readLines(const std::string& path, std::vector<std::string>& lines) {
-    int fd = -1;
-    if (openIniFile(path, fd) != IniFileState::Usable) {
-        return false;
-    }
-    std::string content;
-    const bool read = readAll(fd, content);
-    close(fd);
-    if (!read) {
-        return false;
-    }
+// The content as lines, the way a text-mode reader sees them: the line feed ends a line and a
+// carriage return before it belongs to the line end.
+std::vector<std::string> splitLines(const std::string& content) {
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
@@ -84,6 +75,23 @@
         lines.emplace_back(content, start, end - start);
         start = next;
     }
+    return lines;
+}
+
+// Reads the file as lines (see splitLines). False when the file cannot be opened or is
+// refused (see CheckIniFile).
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+    int fd = -1;
+    if (openIniFile(path, fd) != IniFileState::Usable) {
+        return false;
+    }
+    std::string content;
+    const bool read = readAll(fd, content);
+    close(fd);
+    if (!read) {
+        return false;
+    }
+    lines = splitLines(content);
     return true;
 }
 
@@ -95,6 +103,40 @@
 bool isKeyLine(const std::string& stripped, const std::string& key, size_t minimumValue) {
     return stripped.size() >= key.size() + 1 + minimumValue &&
            stripped.compare(0, key.size(), key) == 0 && stripped[key.size()] == '=';
+}
+
+// The value, without spaces, of the first line that gives key at least minimumValue
+// characters in section; nothing when the section or such a line is missing.
+std::optional<std::string> findValue(const std::vector<std::string>& lines,
+                                     const std::string& section, const std::string& key,
+                                     size_t minimumValue) {
+    const std::string header = "[" + section + "]";
+    size_t index = 0;
+    while (index < lines.size() && StripSpaces(lines[index]) != header) {
+        ++index;
+    }
+    // Only the first section of that name is searched.
+    for (++index; index < lines.size(); ++index) {
+        const std::string stripped = StripSpaces(lines[index]);
+        if (isSectionStart(stripped)) {
+            return std::nullopt;
+        }
+        if (isKeyLine(stripped, key, minimumValue)) {
+            return stripped.substr(key.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// True when a file with this content is small enough to be read and holds value for key in
+// section. An empty value counts as held when the key's line is found with nothing after "=".
+bool readsBack(const std::string& content, const std::string& section, const std::string& key,
+               const std::string& value) {
+    if (content.size() > kMaxIniFileBytes) {
+        return false;
+    }
+    const std::optional<std::string> found = findValue(splitLines(content), section, key, 0);
+    return found.has_value() && *found == StripSpaces(value);
 }
 
 }  // namespace
@@ -116,22 +158,7 @@
     if (!readLines(path, lines)) {
         return def;
     }
-    const std::string header = "[" + section + "]";
-    size_t index = 0;
-    while (index < lines.size() && StripSpaces(lines[index]) != header) {
-        ++index;
-    }
-    // Only the first section of that name is searched.
-    for (++index; index < lines.size(); ++index) {
-        const std::string stripped = StripSpaces(lines[index]);
-        if (isSectionStart(stripped)) {
-            return def;
-        }
-        if (isKeyLine(stripped, key, 1)) {
-            return stripped.substr(key.size() + 1);
-        }
-    }
-    return def;
+    return findValue(lines, section, key, 1).value_or(def);
 }
 
 IniFileState CheckIniFile(const std::string& path) {
@@ -201,6 +228,12 @@
         put(keyLine);
     }
 
+    // Content that the next read would refuse, or would not find the value in, is not written:
+    // it is too large, or a name or the value does not survive being stored as one line.
+    if (!readsBack(content, section, key, value)) {
+        return false;
+    }
+
     // The copy beside the file, then the file itself in one step: a failure at any point
     // leaves the file with its old content.
     if (!WriteWholeFile(path + ".zbk", content)) {
